download_assets only finds out about local problems when it reaches the file concerned. A present file with the right size but the wrong digest, late in the manifest, is refused only after everything before it has been fetched, and a disk that is too small is noticed in the middle of a transfer. With large model files that wastes a lot of time and traffic. Both cases should be reported before the first request, even if the directories have already been created. The corrupt file should give the same integrity error as today, and the lack of space an ENOSPC OSError naming the destination directory.

download_assets runs one loop over the manifest, and each round does everything for one file: it creates the parent directory, asks for the size of the target, hashes the target if the size is right, and otherwise fetches it. Local checks and transfers are therefore interleaved. A problem that the disk could have revealed at the start stays hidden until the loop reaches the file it belongs to.

The first such problem is a corrupt file. Take a manifest with model.onnx of 90,000,000 bytes, which is missing, followed by vocab.json of 200,000 bytes, which is present with the right size but another digest. Under the present lines the first round fetches and publishes model.onnx, and only the second round hashes vocab.json and raises the integrity message. The outcome was certain before the first request, because a right-size file is never fetched again and never deleted.

The second problem is space. Nothing in the loop looks at the free space, so a full disk shows up as got.write_errno in the middle of a transfer. With 300 MB free and two missing files of 200 MB and 150 MB, the first file is fetched and published, and the second runs out of disk after about 100 MB. The manifest states every size exactly, so this too can be worked out in advance.

I split the work into two passes. The first goes over all assets, creates the directories, and puts every file that still has to be fetched into a list of Pending entries. Then the sizes in that list are compared with the free space, and only after that does the second pass start to transfer. In the first example the integrity error now comes before any request, with the same text, because it is still built by integrity_message from the same three values.

The size query and digest comparison move into one helper, already_placed, instead of being written out in the first pass alone. The reason is that the second pass needs them as well. Any number of threads may resolve at once, so another one may publish a file while this call is still busy with an earlier transfer. Today the check happens right before each fetch and would notice that. If the second pass trusted the list blindly, it would fetch such a file again, so it calls already_placed once more for each entry.

That second call does not hash the files that were found good in the first pass, because those never enter the list. For an entry that is still missing or still has the wrong size, the repeat costs one size query. Only a file that has appeared with the right size in the meantime is hashed, and it is then skipped or refused exactly as the present lines would do.

For the space check, a plain sum of the missing sizes would be too strict. A file of the wrong size is replaced only once the new one is complete, so its bytes are not available for its own replacement, but they are for the files that follow. require_room therefore walks the list in order: each size must fit into the room left at that point, and afterwards the room shrinks by the new size and grows by the old one.

In the 300 MB example, the first file fits and leaves 100 MB, the second needs 150 MB, and the call raises before any request. If an outdated file of 60 MB already sits at the first target, the room after the first file is 160 MB, so the second fits and the download goes ahead. A plain sum of 350 MB would have refused this download although it can succeed.

The free space comes from statvfs, and I want the check to refuse only when the figure is usable. If the call fails, or the file system reports no blocks or a zero fragment size, free_bytes returns nullopt and the download proceeds as it does now. Root may also use the reserved blocks, so for effective user 0 I read f_bfree, and for everyone else f_bavail. The product of block count and fragment size is capped at the largest std::int64_t, so that an absurd count cannot wrap around to a small number.

The check remains an estimate. It ignores block rounding and metadata, and other processes can fill the disk during the transfer. The branch on got.write_errno therefore has to stay, and I leave a comment there so that nobody takes it for dead code later. The check also assumes that everything below the destination lies on one file system. That holds for the directories this function creates itself, and a mount placed inside a model directory seems an unlikely setup.

For the error I use raise_os with ENOSPC, which gives the caller an OSError with the same errno that a full disk produces today. The filename differs, because no part file exists yet, so the error names the destination directory. That is also the more useful path for an operator who has to free space. A class of its own, or AssetDownloadError, would force callers that already handle a full disk to handle it twice.

One side effect needs mentioning: the directories for all files now exist before the first transfer, and they remain when the call then refuses. In return, a directory that cannot be created is also reported before anything is fetched. The refusal of unknown digests still comes before either pass, so in that case nothing is created at all.

The helpers keep to the file's rule about the interpreter lock. The size query and statvfs run with it released, their results are stored in locals, and raise_os is called only after the inner block has ended. The Pending entries point into the assets vector, which is const and outlives both passes, so the pointers stay valid.

A test should pin the order: a missing file first, a right-size file with a wrong digest second, and a server that must receive no request while the integrity error is raised and the corrupt file stays as it was. Another should give a missing file a size far beyond any disk and expect ENOSPC with the destination as filename, again without a request. A third should let the second target appear with correct contents while the first is being served, and expect that it is not fetched. A manifest whose files are all present and valid should still return without any request.

@@ -2,6 +2,7 @@
  * Finds a directory holding a model's files, or fills the cache directory by download. resolve
  * first asks local_dir, which tries the environment override, the bundled directory and the cache
  * in that order, going by file sizes; digests are compared in download_assets and verify_file.
+ * download_assets checks the files already there and the free space before its first request.
  * Manifests arrive as Python dicts, and read_manifest turns them into validated Asset values
  * before paths or URLs are built from them. Several steps, such as _home_root, _base_url and
  * _download_assets, are looked up on the Python module at each call, so a replacement set there
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 #include <dlfcn.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "asset_tables.hpp"
 #include "core/sha256_stream.hpp"
@@ -132,6 +136,62 @@
     std::string path;
     ~PartGuard() { remove_quietly(path); }
 };
+
+// An asset that still has to be fetched. `asset` points into the list read from the manifest.
+struct Pending {
+    const Asset* asset;
+    std::string target;
+    std::int64_t replaced;  // size of the file the new one will replace, 0 when there is none
+};
+
+// True when the target already holds the asset. A file of the right size is hashed: it is never
+// fetched again and never deleted, so another digest raises. A missing file, or one of another
+// size, gives false and updates `replaced`.
+bool already_placed(Pending& p) {
+    const Asset& a = *p.asset;
+    FileSize present;
+    {
+        nb::gil_scoped_release unlocked;
+        present = file_size(p.target);
+    }
+    if (present.error) raise_os(present.error);
+    p.replaced = present.exists ? present.size : 0;
+    if (!present.exists || present.size != a.size) return false;
+    std::string got = hash_file(p.target);
+    if (got != a.sha256) raise_runtime(integrity_message(a.rel, a.sha256, got));
+    return true;
+}
+
+// Bytes this process may still write below `dir`, or nullopt when the file system gives no usable
+// figure. Capped at the largest int64, so a huge block count cannot wrap around to a small number.
+std::optional<std::uint64_t> free_bytes(const std::string& dir) {
+    struct statvfs vfs;
+    if (statvfs(dir.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return std::nullopt;
+    // Only root may use the reserved blocks, which f_bavail leaves out.
+    const std::uint64_t blocks = geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    const std::uint64_t unit = vfs.f_frsize;
+    const std::uint64_t most = (std::uint64_t)std::numeric_limits<std::int64_t>::max();
+    return blocks > most / unit ? most : blocks * unit;
+}
+
+// Raises ENOSPC for `dir` when the pending files, fetched in order, cannot all fit. This is an
+// estimate: block rounding and other writers are not counted.
+void require_room(const std::string& dir, const std::vector<Pending>& pending) {
+    std::optional<std::uint64_t> avail;
+    {
+        nb::gil_scoped_release unlocked;
+        avail = free_bytes(dir);
+    }
+    if (!avail) return;
+    std::uint64_t room = *avail;
+    for (const Pending& p : pending) {
+        const std::uint64_t need = (std::uint64_t)p.asset->size;
+        if (need > room) raise_os(FsError{ENOSPC, dir});
+        // An old file goes only once its replacement is complete, so its bytes help the files
+        // after this one, but not this one.
+        room = room - need + (std::uint64_t)p.replaced;
+    }
+}
 
 // "remote" is left out when the row has none, and read_manifest then falls back to the last
 // component of the path. "vocab.json" needs no entry, while
@@ -243,8 +303,11 @@
     if (expected != got) raise_runtime(integrity_message(pyrt::str(rel), expected, got));
 }
 
-// Handles files one at a time in manifest order. A failure leaves the files already published in
-// place, and a later run hashes those and skips them instead of fetching them again.
+// Makes two passes in manifest order. The first creates the directories and hashes the right-size
+// files already there; the second fetches the others one at a time. The free space is checked in
+// between, so a corrupt file or a disk that is too small is reported before the first request. A
+// failure in the second pass leaves the files already published in place, and a later run hashes
+// those and skips them instead of fetching them again.
 void download_assets(nb::handle dest, nb::handle manifest) {
     const std::string base = pyrt::utf8(module_attr("_base_url")(), pyrt::Surrogates::Pass);
     const std::string dir = fs_path(dest);
@@ -256,24 +319,20 @@
             raise_runtime("Public model asset digest unknown for " + a.rel +
                           ": refusing to download a file that cannot be verified.");
 
+    std::vector<Pending> pending;
     for (const Asset& a : assets) {
-        const std::string target = join_path(dir, a.rel);
-        make_dirs_or_raise(parent_dir(target));
-
-        FileSize present;
-        {
-            nb::gil_scoped_release unlocked;
-            present = file_size(target);
-        }
-        if (present.error) raise_os(present.error);
-        // A missing file, or one of another size, goes on to the download, and replace_file then
-        // puts the new file at its place.
-        if (present.exists && present.size == a.size) {
-            // Right size: checked, never fetched again, never deleted.
-            std::string got = hash_file(target);
-            if (got != a.sha256) raise_runtime(integrity_message(a.rel, a.sha256, got));
-            continue;
-        }
+        Pending p{&a, join_path(dir, a.rel), 0};
+        make_dirs_or_raise(parent_dir(p.target));
+        if (!already_placed(p)) pending.push_back(std::move(p));
+    }
+    require_room(dir, pending);
+
+    for (Pending& p : pending) {
+        // Asked again, because another thread or process may have published the file while the
+        // earlier ones were being fetched.
+        if (already_placed(p)) continue;
+        const Asset& a = *p.asset;
+        const std::string& target = p.target;
 
         const std::string url = base + "/" + a.remote;
         PartFile part;
@@ -312,6 +371,8 @@
             PyErr_Restore(sig_type, sig_value, sig_tb);
             throw nb::python_error();
         }
+        // ENOSPC can still turn up here: require_room only estimates, and others may have filled
+        // the disk since.
         if (got.write_errno) raise_os(FsError{got.write_errno, part.path});
         if (got.too_long)
             raise_download("Public model asset download for " + a.rel + " from " + redact_url(url) +
